The popover model tests state the same expectation in several places. The number of capture buttons appears three times in the button test. The recent-row test writes out its checks row by row, and the rows do not all get the same ones: only the first row's item is compared, and only the third row's GIF flag. The GIF extension test repeats one call per path. Please state each of these expectations once, and hold all three recent rows to the same item, flags, title and tooltip checks. A failing check in these tests should say which entry it concerns. Keep all current checks.

The weakness here is in how the expectations are written, not in what the model does. In the button test, the number 5 appears in the `ASSERT_EQ` on `buttons.size()`, in the type of `expected`, and in the bound of the `for` loop. All three describe the same fact, namely how many entries the table has. Adding a sixth button would mean a new entry plus three corrected numbers. If the loop bound were the one forgotten, the new entry would sit in the table without ever being compared.

The recent-row test has a more interesting problem. It writes out its assertions by hand for `rows[0]`, `rows[1]` and `rows[2]`, and the three groups have drifted apart. Title and tooltip are checked for all three rows. However, `item` is compared only for `rows[0]`, `isStack` only for the first two rows, and `isGIF` only for `rows[2]`. So a GIF row wrongly marked as a stack would pass, provided its title and tooltip were right, and so would a second row that carried the wrong `CaptureItem`. Nothing in the test suggests that these omissions are deliberate.

The GIF extension test is the mildest case. It makes five calls of the form `isGIF(QUrl::fromLocalFile(...))`, and they differ only in the path and in whether the result should be true or false. The comment about folders and longer extensions sits above the last call, although it also explains the two calls before it.

I want one shape for all three tests: a table of expected values and one loop over it. For the buttons I keep the tuple, because the structured binding already gives its three fields readable names. I only turn the `std::array` into a plain array, so that the compiler counts the entries. The `ASSERT_EQ` then compares `buttons.size()` with `std::ssize(expected)`, and the loop runs up to `buttons.size()`. `std::ssize` is signed, as `QList::size()` is, so the comparison does not mix signed and unsigned integers. It needs C++20, which the program already relies on, since `CaptureItem` has a defaulted `operator==`.

For the recent rows, a tuple would be a poor choice. It would hold two adjacent `bool` values and two adjacent strings, and swapping either pair would still compile. A small local struct, `ExpectedRow`, names the fields `item`, `isStack`, `isGIF`, `title` and `toolTip` after the members of `RecentRow` they are compared with. I declare it inside the test because no other test needs it. The alternative is a helper function that takes a row and five arguments, but its calls would have the same unnamed `bool` values, and its failures would point at the helper instead of at the row concerned.

With the table, each of the three rows gets the same five checks. That makes fifteen comparisons, where the present lines have ten for those fields. The five additional ones are the items of the second and third rows, `isGIF` being false for the first two rows, and `isStack` being false for the third. They follow from the contract of `RecentRow`: its `item` is the capture itself, or the newest page for a stack, and a file counts as a GIF only if its lower-cased extension is "gif". The third row should not be a stack, because the lookup that the test supplies probably returns just the item itself for anything but `stackTop`.

The edit action deliberately stays outside the table. At present the first row pins only its help text "Edit", the second only its symbol "pencil", and the third is checked separately as well. Filling in the missing halves would mean asserting texts that the present checks do not establish, so those assertions remain individual lines. The page URL checks also stay separate. They concern the order and the number of a stack's pages, and a column for them would have a meaningful value in one row only.

Take the third row as an example. The present lines require `isGIF` to be true, the title to be "Quick GIF" and the tooltip to be "Drag this GIF into Files or another app". If `recentRows` returned that row with `isStack` set to true and the same texts, the test would pass today. Under the new lines, the entry `{ gif, false, true, ... }` makes the `isStack` comparison see true against an expected false. The test fails, and the trace reports index 2.

For the extension test, consider the path "/a/b.gifv". Today `EXPECT_FALSE` checks that `isGIF` returns false for it. With the table, the entry `{ "/a/b.gifv", false }` leads to the comparison of false with false, which is the same check, and a failure also prints the path. The five paths and their five answers stay exactly as they are. I convert the path explicitly with `QString::fromUtf8`, because it is now a `const char*` variable instead of a literal, and the button test already converts its strings in that way.

Loops have one known drawback in tests: a failing assertion reports the same source line for every entry. I therefore put `SCOPED_TRACE(index)` at the top of the button loop and the row loop, and stream the path in the GIF loop. The size checks remain `ASSERT_EQ` and come before the loops, so a list of the wrong length ends the test before any index can run past the end of the table. The row test no longer states a bare 3 in that assertion, but the table has three entries, so the requirement is unchanged.

Some comments need to move along with the checks. The remark that the extension counts in any case belongs to the GIF entry of the row table. The explanation of what counts as an extension goes above the path table, where it covers all five entries, and it now mentions letter case as well, since "/a/b.Gif" is one of them. The new lines use `std::ssize`, `std::tuple` and `std::pair`, so I include `<iterator>`, `<tuple>` and `<utility>` directly and do not depend on other headers bringing them in.

Nothing outside the tests is affected, because the model's functions and their signatures are used as they are. What has to hold afterwards is that every value pinned today is still pinned: the order of the buttons, their titles and tooltips, the empty `symbol` of the scrolling button, the row texts, and the answer for each path. I compare the tables with the present assertions entry by entry, because a value lost in such a move would leave the test passing while it checks less.

@@ -11,6 +11,10 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 using namespace glimplet;
 using namespace glimplet::MenuBarPopoverModel;
@@ -28,15 +32,16 @@
 TEST(MenuBarPopoverModel, theCaptureButtonsComeInTheirOrderWithTheirShortcuts)
 {
     const QList<CaptureButton> buttons = captureButtons();
-    ASSERT_EQ(buttons.size(), 5);
-    const std::array<std::tuple<CaptureMode, const char*, const char*>, 5> expected { {
+    const std::tuple<CaptureMode, const char*, const char*> expected[] = {
         { CaptureMode::area, "Area", "Capture Area \u00b7 Alt+Shift+S or Alt+Shift+1" },
         { CaptureMode::window, "Window", "Capture Window \u00b7 Alt+Shift+2" },
         { CaptureMode::fullScreen, "Screen", "Capture Full Screen \u00b7 Alt+Shift+3" },
         { CaptureMode::scrolling, "Scroll", "Capture Scrolling Content \u00b7 Alt+Shift+4" },
         { CaptureMode::gif, "GIF", "Record an Area as a GIF \u00b7 Alt+Shift+5" },
-    } };
-    for (int index = 0; index < 5; ++index) {
+    };
+    ASSERT_EQ(buttons.size(), std::ssize(expected));
+    for (int index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(index);
         const auto& [mode, title, tip] = expected[index];
         EXPECT_EQ(buttons[index].mode, mode);
         EXPECT_EQ(buttons[index].shortTitle, QString::fromUtf8(title));
@@ -61,24 +66,40 @@
     // Four items go in and only the first three come out as rows, in input order, so fourth is
     // dropped.
     const QList<RecentRow> rows = recentRows({ stackTop, single, gif, fourth }, stackItems);
-    ASSERT_EQ(rows.size(), 3);
+    struct ExpectedRow {
+        CaptureItem item;
+        bool isStack;
+        bool isGIF;
+        const char* title;
+        const char* toolTip;
+    };
+    const ExpectedRow expected[] = {
+        { stackTop, true, false, "Screenshot stack \u00b7 4",
+            "Drag the latest screenshot into Files or another app" },
+        { single, false, false, "Screenshot",
+            "Drag this screenshot into Files or another app" },
+        { gif, false, true, "Quick GIF", // the extension in any case
+            "Drag this GIF into Files or another app" },
+    };
+    ASSERT_EQ(rows.size(), std::ssize(expected));
+    for (int index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        const RecentRow& row = rows[index];
+        const ExpectedRow& want = expected[index];
+        EXPECT_EQ(row.item, want.item);
+        EXPECT_EQ(row.isStack, want.isStack);
+        EXPECT_EQ(row.isGIF, want.isGIF);
+        EXPECT_EQ(row.title, QString::fromUtf8(want.title));
+        EXPECT_EQ(row.toolTip, QString::fromUtf8(want.toolTip));
+    }
 
-    EXPECT_EQ(rows[0].item, stackTop);
-    EXPECT_TRUE(rows[0].isStack);
-    EXPECT_EQ(rows[0].title, "Screenshot stack \u00b7 4");
-    EXPECT_EQ(rows[0].toolTip, "Drag the latest screenshot into Files or another app");
+    // The stack's pages, and the first hover action of each row.
     EXPECT_EQ(rows[0].pageURLs.size(), 4);
     EXPECT_EQ(rows[0].pageURLs.first(), stackPages.first().url); // oldest first
     EXPECT_EQ(rows[0].editAction.helpText, "Edit");
 
-    EXPECT_FALSE(rows[1].isStack);
-    EXPECT_EQ(rows[1].title, "Screenshot");
-    EXPECT_EQ(rows[1].toolTip, "Drag this screenshot into Files or another app");
     EXPECT_EQ(rows[1].editAction.symbol, "pencil");
 
-    EXPECT_TRUE(rows[2].isGIF); // the extension in any case
-    EXPECT_EQ(rows[2].title, "Quick GIF");
-    EXPECT_EQ(rows[2].toolTip, "Drag this GIF into Files or another app");
     EXPECT_EQ(rows[2].editAction.helpText, "Preview GIF");
     EXPECT_EQ(rows[2].editAction.symbol, "play.fill");
 
@@ -89,13 +110,17 @@
 
 TEST(MenuBarPopoverModel, onlyTheGIFExtensionCountsAsAGIF)
 {
-    EXPECT_TRUE(isGIF(QUrl::fromLocalFile("/a/b.gif")));
-    EXPECT_TRUE(isGIF(QUrl::fromLocalFile("/a/b.Gif")));
-    EXPECT_FALSE(isGIF(QUrl::fromLocalFile("/a/b.gifv")));
-    EXPECT_FALSE(isGIF(QUrl::fromLocalFile("/a/gif")));
-    // Only the extension of the last path part counts: a folder named like a GIF does not, and
-    // neither does a longer extension or a bare name.
-    EXPECT_FALSE(isGIF(QUrl::fromLocalFile("/a.gif/b.png")));
+    // Only the extension of the last path part counts, in any letter case: a folder named like a
+    // GIF does not, and neither does a longer extension or a bare name.
+    const std::pair<const char*, bool> cases[] = {
+        { "/a/b.gif", true },
+        { "/a/b.Gif", true },
+        { "/a/b.gifv", false },
+        { "/a/gif", false },
+        { "/a.gif/b.png", false },
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(isGIF(QUrl::fromLocalFile(QString::fromUtf8(path))), expected) << path;
 }
 
 TEST(RelativeTimeFormatter, tellsAgesInShortUnits)
